The lone-agent ICE tests build their agent with default settings, so the documented check interval and minimum retransmission delay are untested at any other value. An agent that ignored either setting would still pass. We want coverage showing that, with four silent remotes, the spacing of the first checks and the time of the first retransmission follow the configured values, including when the interval itself lengthens the retransmission delay.

SetUp in LoneAgent calls Agent::create({}), so the agent it builds has the default AgentConfig: check_interval is 50 ms and check_rto is 500 ms. A test that wants the same host and the same four remotes under other settings has no way to pass them in. The header describes both fields as real options: one new check per interval, and a first retransmission after at least check_rto and at least the interval times the pairs waiting or in progress. An agent that hard-coded 50 ms and 500 ms would behave identically under the default config, so default-only tests cannot tell the two apart.

I let the fixture take the config. The body of SetUp moves to start_with, which accepts an AgentConfig, and SetUp calls it with an empty one, so tests that rely on SetUp still get the default agent. The alternative is to write out the host, the remotes and the start call again inside the new test. That would copy set-up code the fixture already holds, and the copy could drift from it. Because start_with uses ASSERT macros, a failure in it returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The remark that a repeated call leaves now and firsts alone moves along with the body, and the test sets now back to t0 itself for each case.

The new test does its own polling instead of using run, because firsts keeps just the first send to an address and a retransmission would be lost there. Nothing is received in this test, so every datagram the agent sends is one of its own checks. With four remotes, the first four sends should therefore be the paced checks and the fifth the retransmission of the very first one. I expect .13 to be checked first, since it probably has the highest priority of the four.

Take an interval of 200 ms with check_rto left at 500 ms. The fixture as it stands cannot express this: its agent has the 50 ms interval, so by the documented rule its checks leave at 0, 50, 100 and 150 ms, and the first retransmission follows at 500 ms, because 4 times 50 ms is only 200 ms. With the config passed in, the checks are due at 0, 200, 400 and 600 ms. The retransmission is due at 800 ms, because 4 times 200 ms exceeds the 500 ms minimum.

The other two cases keep the interval at 100 ms, where the product is 400 ms and check_rto decides. With 500 ms the retransmission comes at 500 ms, and with 700 ms it comes at 700 ms. Between them, the three cases pin down the spacing, the configured minimum and the product. In each of them the last paced check leaves before the retransmission is due, so the order of the five sends is unambiguous. The 1 s limit on the loop lies past the latest expected time of 800 ms, and the size assertion stops a case before it indexes sends that never happened.

@@ -669,11 +669,13 @@
 
 // One agent alone with a few silent remotes: what it sends and when shows pacing and ordering.
 struct LoneAgent : ::testing::Test {
+  void SetUp() override { start_with({}); }
+
   // Builds a started, controlling agent with one local address and the remotes .10 to .13. It
-  // replaces the agent on each call, so a test may call it again for a fresh one, but it does not
-  // reset now or firsts.
-  void SetUp() override {
-    agent.emplace(Agent::create({}).value());
+  // replaces the agent on each call, so a test may call it (or SetUp) again for a fresh one, but it
+  // does not reset now or firsts.
+  void start_with(AgentConfig config) {
+    agent.emplace(Agent::create(std::move(config)).value());
     CandidateConfig host;
     host.address = "192.0.2.1";
     host.port = 5000;
@@ -735,6 +737,40 @@
     EXPECT_EQ(firsts[i].first - t0, 50ms * static_cast<int>(i));
   }
   for (const auto& s : agent->pair_stats()) EXPECT_EQ(s.state, PairState::InProgress);
+}
+
+TEST_F(LoneAgent, PacingAndTheFirstRetransmissionFollowTheConfig) {
+  // With four pairs the first retransmission is due after MAX(check_rto, 4 * check_interval).
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds min_rto;
+    std::chrono::milliseconds first_retransmission;
+  } cases[] = {{"slower pacing", 100ms, 500ms, 500ms},
+               {"longer minimum", 100ms, 700ms, 700ms},
+               {"pacing outweighs the minimum", 200ms, 500ms, 800ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentConfig config;
+    config.check_interval = c.interval;
+    config.check_rto = c.min_rto;
+    ASSERT_NO_FATAL_FAILURE(start_with(config));
+    // Every send is kept, as firsts would leave out the retransmission.
+    std::vector<std::pair<base::Instant, std::string>> sends;
+    now = t0;
+    while (auto due = agent->poll_timeout()) {
+      if (*due > t0 + 1s) break;
+      now = std::max(now, *due);
+      agent->handle_timeout(now);
+      while (auto t = agent->poll_transmit()) sends.emplace_back(now, t->remote.ip_string());
+    }
+    // Four paced checks, then the first of them again.
+    ASSERT_GE(sends.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sends[i].first - t0, c.interval * i);
+    EXPECT_EQ(sends[0].second, "198.51.100.13");
+    EXPECT_EQ(sends[4].second, sends[0].second);
+    EXPECT_EQ(sends[4].first - t0, c.first_retransmission);
+  }
 }
 
 TEST_F(LoneAgent, AnAuthenticatedRequestTriggersACheckAtOnce) {
